The settings tests check that all values survive a write and a read, and that the keys come in a fixed order, but not which member belongs to which "Settings" key. The round-trip sample flips the switches all at once, so a reader that confuses ShowPlayers with ShowFile still passes. So does a writer and reader that both trade two colour keys. Such a slip would misread users' existing settings files. Tie the written "Settings" keys to their own members, in writing and in reading, and confirm that a stored "NO" for PGNLongAlgebraic affects no other setting.

SettingsOrder is a plain list of key names. It tells the order test which keys to expect and in which sequence, but it says nothing about the member of AppSettings behind each key. The round-trip test does not say it either, because it only compares the whole written map before and after a read. The pairing of key and member is therefore something the reader and the writer have to get right with little help from these tests.

The sample makes the gap concrete. UnusualSettings sets every switch it changes to the opposite of its default, so switches that share a default also share a sample value. ShowPlayers and ShowFile both start on and are both off in the sample. The comment above the round-trip test promises that a reader which ignores a key is caught, and that is right, but a reader which confuses two such keys is not.

Take a reader that puts ShowPlayers into showFile and ShowFile into showPlayers. With the full sample the store holds "NO" under both keys, both members come back false, and WrittenValues(back) equals written. The test passes although the reader is wrong.

Colours have a different hole. The sample gives each colour its own number, so a one-sided mix-up shows. If the reader and the writer both trade Arrow2 Colour and Arrow3 Colour, however, 0x405060 is stored under Arrow3 Colour and comes back into arrow2Colour. The round trip is consistent, while a file written earlier would now be misread. The same holds for any pair of keys whose values have the same form, such as two fonts or two geometry records.

The cure is to change one member at a time. I start from a default AppSettings, take a single member from the sample, write, and expect the default map with exactly one key replaced by the sample's text. Reading that store and writing the result again must give the same map. The first comparison pins the writer to the key, and the second pins the reader to a writer that is already pinned.

With the confused reader, the case for ShowPlayers now stores "NO" there and leaves ShowFile at "YES". The reader returns showPlayers true and showFile false, so the second map has the two texts the other way round and the comparison fails. With the traded colour keys, the case for Arrow2 Colour finds that key still at the default "FFFFFF" and Arrow3 Colour changed instead. That already fails in the first comparison, before any reading.

To do this for the whole section I need a member for each key, and the natural home is the list that already names them all. I turn SettingsOrder into SettingsKeys, whose entries hold the name and a function that copies the member. A second list beside the first would have to be kept in step by hand. With one table, the order test also proves that it is complete: a key the writer adds without an entry here breaks the expected sequence.

The members have many types: colours, 16-bit integers, strings, switches, fonts and whole records. A pointer-to-member field in the table would need a type per group, or a variant. A small function template over an auto parameter, Take, copies any of them, and each instantiation has the same plain function pointer type. That is close to the function pointers the bounds table already uses, and it keeps each entry on one line.

I considered changing the sample instead, for instance by giving neighbouring switches different values. A switch has only two values, so seventeen switches cannot all be told apart in one go, and leaving some at their defaults would weaken the check that each sample value differs. The sample also lives in another header, which has no need to change.

Two keys cannot take part. Format Option is read but never written, and AppSettings has no member for it. PGNLongAlgebraic always reads as on, so no sample value can differ from the default. Both stay in the table with a null function, because the order test still needs their names, and the new test skips them.

PGNLongAlgebraic can still be pinned from the other side. Its test stores "NO" and sees "YES" written back, but a "NO" that leaked into another switch would go unnoticed there. I compare the written values of those settings with the ones read from an empty store. Neither store has a Grid Colour, so both go through the first-run palette and the colours agree.

Geometry records need a moment's thought, because they are written only while stored. In the default map their keys are absent, so assigning the sample's text in the expected map inserts the key rather than replacing it. This is what the writer should do for that one record, since its stored flag is copied along with it. The other five records must stay absent, which the map comparison checks as well.

The first-run palette cannot disturb the cases either. The writer always stores Grid Colour, so the read that follows finds it and leaves the palette alone. Where Grid Colour is itself the key under test, it simply holds the sample's text. I compare written maps rather than whole AppSettings objects, since FontSetting has no equality of its own, and the map is also what failure output shows best.

The order test keeps its expectations unchanged: Grid Colour is read twice, and Format Option is left out of the writes. Only the source of the names changes, and its comments have to name the new table. The comment on the round trip should say what that test cannot see and which test covers it. For each key, the scoped trace gives the name, so a failure points straight at the pairing that went wrong.

@@ -4,7 +4,8 @@
  * writes so that the exact order can be checked. ReadFrom wraps ReadFromINI around a default
  * AppSettings, and Stored reads one "Settings" value as text. The cases cover the first-run
  * palette, the defaults of an empty section and the clamping of hand-edited numbers. They also
- * cover binary records turned into text by RecordText, full round trips, and
+ * cover binary records turned into text by RecordText, full round trips, the pairing of the
+ * "Settings" keys with their members, and
  * LoadApplicationSettings and SaveApplicationSettings, whose pane ratios are stored as whole
  * thousandths.
  */
@@ -62,18 +63,80 @@
     Names writes;
 };
 
+// Copies one member and leaves the others of `to` as they are.
+template <auto Member>
+void Take(AppSettings& to, const AppSettings& from)
+{
+    to.*Member = from.*Member;
+}
+
+// A "Settings" key and the copying of the member it holds; null where no written value can show
+// the member.
+struct SettingsKey {
+    const char* name;
+    void (*take)(AppSettings& to, const AppSettings& from);
+};
+
 // The "Settings" values in the order of reading and writing.
-const Names SettingsOrder = {
-    "DlgBM Dimensions", "DlgSearchComments", "DlgExplorer Dimensions", "Folders Dimensions", "Results Dimensions",
-    "Players List Dimensions", "Grid Colour", "Border Colour", "Arrow Colour", "Arrow2 Colour", "Arrow3 Colour",
-    "Font Colour", "Font Colour ( Moves )", "Font Colour ( High Move )", "Font Colour ( Branch )", "Box Colour",
-    "Box Colour2", "Box Colour3", "Background Colour", "Backup Files", "User Colours", "Chess Font Type", "LogFont",
-    "LogFont ( Moves )", "LogFont ( High Move )", "LogFont ( Branch )", "PrintHeaderText", "PrintFooterText",
-    "LogFont ( Comment )", "LogFont ( Border )", "Graded Option", "Format Option", "Bad Continuation",
-    "ShortNotation", "PGNLongAlgebraic", "OpenLast", "Do ClassicFileOpen", "Do UlmarBitmaps", "Do UlmarDoubleLine",
-    "ECOByTransposition", "PGNExtensions", "ShowText", "ShowBevel", "ShowPlayers", "ShowFile", "AHLower",
-    "Option AH", "ArrowLast", "ArrowNext", "ArrowVariations", "FileViewer", "PDFViewer", "RTFEditor",
-    "PieceInitials", "Print Options", "PGN Export Options", "DoModal_FontSize"};
+const SettingsKey SettingsKeys[] = {
+    {"DlgBM Dimensions", Take<&AppSettings::dlgBMDimensions>},
+    {"DlgSearchComments", Take<&AppSettings::dlgSearchComments>},
+    {"DlgExplorer Dimensions", Take<&AppSettings::dlgExplorerDimensions>},
+    {"Folders Dimensions", Take<&AppSettings::foldersDimensions>},
+    {"Results Dimensions", Take<&AppSettings::resultsDimensions>},
+    {"Players List Dimensions", Take<&AppSettings::playersListDimensions>},
+    {"Grid Colour", Take<&AppSettings::gridColour>},
+    {"Border Colour", Take<&AppSettings::borderColour>},
+    {"Arrow Colour", Take<&AppSettings::arrowColour>},
+    {"Arrow2 Colour", Take<&AppSettings::arrow2Colour>},
+    {"Arrow3 Colour", Take<&AppSettings::arrow3Colour>},
+    {"Font Colour", Take<&AppSettings::fontColour>},
+    {"Font Colour ( Moves )", Take<&AppSettings::fontColourMoves>},
+    {"Font Colour ( High Move )", Take<&AppSettings::fontColourHighMove>},
+    {"Font Colour ( Branch )", Take<&AppSettings::fontColourBranch>},
+    {"Box Colour", Take<&AppSettings::boxColour>},
+    {"Box Colour2", Take<&AppSettings::boxColour2>},
+    {"Box Colour3", Take<&AppSettings::boxColour3>},
+    {"Background Colour", Take<&AppSettings::backgroundColour>},
+    {"Backup Files", Take<&AppSettings::backupFiles>},
+    {"User Colours", Take<&AppSettings::userColours>},
+    {"Chess Font Type", Take<&AppSettings::chessFontType>},
+    {"LogFont", Take<&AppSettings::treeFont>},
+    {"LogFont ( Moves )", Take<&AppSettings::movesFont>},
+    {"LogFont ( High Move )", Take<&AppSettings::highMoveFont>},
+    {"LogFont ( Branch )", Take<&AppSettings::branchFont>},
+    {"PrintHeaderText", Take<&AppSettings::printHeaderText>},
+    {"PrintFooterText", Take<&AppSettings::printFooterText>},
+    {"LogFont ( Comment )", Take<&AppSettings::commentFont>},
+    {"LogFont ( Border )", Take<&AppSettings::borderFont>},
+    {"Graded Option", Take<&AppSettings::gradedOption>},
+    {"Format Option", nullptr}, // read, never written; no member holds it
+    {"Bad Continuation", Take<&AppSettings::badContinuation>},
+    {"ShortNotation", Take<&AppSettings::shortNotation>},
+    {"PGNLongAlgebraic", nullptr}, // always reads as on
+    {"OpenLast", Take<&AppSettings::openLast>},
+    {"Do ClassicFileOpen", Take<&AppSettings::classicFileOpen>},
+    {"Do UlmarBitmaps", Take<&AppSettings::ulmarBitmaps>},
+    {"Do UlmarDoubleLine", Take<&AppSettings::ulmarDoubleLine>},
+    {"ECOByTransposition", Take<&AppSettings::ecoByTransposition>},
+    {"PGNExtensions", Take<&AppSettings::pgnExtensions>},
+    {"ShowText", Take<&AppSettings::showText>},
+    {"ShowBevel", Take<&AppSettings::showBevel>},
+    {"ShowPlayers", Take<&AppSettings::showPlayers>},
+    {"ShowFile", Take<&AppSettings::showFile>},
+    {"AHLower", Take<&AppSettings::ahLower>},
+    {"Option AH", Take<&AppSettings::optionAH>},
+    {"ArrowLast", Take<&AppSettings::arrowLast>},
+    {"ArrowNext", Take<&AppSettings::arrowNext>},
+    {"ArrowVariations", Take<&AppSettings::arrowVariations>},
+    {"FileViewer", Take<&AppSettings::fileViewer>},
+    {"PDFViewer", Take<&AppSettings::pdfViewer>},
+    {"RTFEditor", Take<&AppSettings::rtfEditor>},
+    {"PieceInitials", Take<&AppSettings::pieceInitials>},
+    {"Print Options", Take<&AppSettings::printOptions>},
+    {"PGN Export Options", Take<&AppSettings::pgnExportOptions>},
+    {"DoModal_FontSize", Take<&AppSettings::doModalFontSize>},
+};
 
 // Builds the keys FileList/File1 to FileList/File15, which the order test expects before any
 // "Settings" key on both reading and writing.
@@ -258,6 +321,10 @@
     const AppSettings settings = ReadFrom(store);
     WriteToINI(store, settings);
     EXPECT_EQ(Stored(store, "PGNLongAlgebraic"), "YES");
+
+    // The stored "NO" reaches no other member: an empty store gives the same written values.
+    MemorySettingsStore empty;
+    EXPECT_EQ(WrittenValues(settings), WrittenValues(ReadFrom(empty)));
 }
 
 // A geometry record read from a well-formed packed text is marked stored, and only stored records
@@ -423,7 +490,8 @@
 }
 
 // UnusualSettings must differ from the defaults in every written value, or a reader that ignored a
-// key would still pass the round trip.
+// key would still pass the round trip. The sample flips the switches all at once, so two of them
+// that trade keys go unseen here; EachKeyHoldsItsOwnMember tells them apart.
 TEST(AppSettingsTest, EveryValueRoundTrips)
 {
     const AppSettings unusual = UnusualSettings();
@@ -447,6 +515,33 @@
     EXPECT_EQ(back.recentFiles.Entries(), unusual.recentFiles.Entries());
 }
 
+// One member at a time is taken from the sample into default settings. Exactly its key may then
+// differ from the defaults, both as written and after reading back, so neither the writer nor the
+// reader can confuse two keys, not even both in the same way.
+TEST(AppSettingsTest, EachKeyHoldsItsOwnMember)
+{
+    const AppSettings unusual = UnusualSettings();
+    const auto sample = WrittenValues(unusual);
+    const auto defaults = WrittenValues(AppSettings{});
+    for (const SettingsKey& key : SettingsKeys) {
+        if (!key.take)
+            continue;
+        SCOPED_TRACE(key.name);
+        const MemorySettingsStore::Key place(SettingsSection, key.name);
+        ASSERT_EQ(sample.count(place), 1u);
+        // A geometry record is not among the defaults, so its key is added here, not replaced.
+        auto expected = defaults;
+        expected[place] = sample.at(place);
+
+        AppSettings settings;
+        key.take(settings, unusual);
+        MemorySettingsStore store;
+        WriteToINI(store, settings);
+        EXPECT_EQ(store.Values(), expected) << "the member is written under its key alone";
+        EXPECT_EQ(WrittenValues(ReadFrom(store)), expected) << "the key is read into its member alone";
+    }
+}
+
 TEST(AppSettingsTest, ReadAndWrittenInOneOrder)
 {
     RecordingStore store;
@@ -457,10 +552,11 @@
     AppSettings settings;
     ReadFromINI(store, settings);
 
-    // The expected reads are the fifteen file-list keys, then each SettingsOrder key once, with
+    // The expected reads are the fifteen file-list keys, then each SettingsKeys name once, with
     // Grid Colour read twice.
     Names expectedReads = FileListNames();
-    for (const std::string& name : SettingsOrder) {
+    for (const SettingsKey& key : SettingsKeys) {
+        const std::string name = key.name;
         expectedReads.push_back("Settings/" + name);
         if (name == "Grid Colour")
             expectedReads.push_back("Settings/" + name); // the probe, then the colour
@@ -471,8 +567,9 @@
     settings = UnusualSettings(); // every geometry record stored
     WriteToINI(store, settings);
     Names expectedWrites = FileListNames();
-    for (const std::string& name : SettingsOrder) {
-        // Format Option is read but never written, so it is the only SettingsOrder key left out of
+    for (const SettingsKey& key : SettingsKeys) {
+        const std::string name = key.name;
+        // Format Option is read but never written, so it is the only SettingsKeys name left out of
         // the expected writes.
         if (name != "Format Option")
             expectedWrites.push_back("Settings/" + name);
